In the tax book windows, the movements of a row's account can only be reached with the mouse, by a double-click or from the pop-up menu on a right click. A user who moves through the rows with the arrow keys has to go back to the mouse for either one. Pressing Enter on a data row should open its movements as a double-click does. The menu key or Shift+F10 should open the same menu for that row, next to the row and not wherever the pointer is. On the heading, or with no current row, these keys should behave as they do today.

The constructor wires the grid to the row actions through two signals. `MouseDown` calls `ElegirFila` with `VSF1->MouseRow()` and the button, and `DblClick` calls `DobleClic` with `VSF1->MouseRow()`. Both take the row from the pointer, and nothing here connects the grid's key signals to a row action. The "Ver movimientos" item sits in `mnuLibro`, which `ElegirFila` opens for button 2 alone. Someone working from the keyboard can therefore have a current row and still have no way to act on it.

`DataGrid` already offers what is needed. `Row()` gives the current row, counted with the heading and -1 when there is none. `KeyPress` reports Enter as 13 in a grid that is not editable, and `KeyDown` reports Qt key codes with the modifiers. Both pass the key by reference, and setting it to 0 swallows it. The books' grids only display rows, so they are probably never editable and Enter should reach `KeyPress`.

For Enter I call `DobleClic` with the current row instead of `MovimientosCuenta` directly. `MovimientosCuenta` reads the row from `fila_`, and without storing it first it would open whatever row the mouse last chose. Going through `DobleClic` gives the key the same path as a double-click, including the `AlDia` check at the head of `MovimientosCuenta`. I set the key to 0 before the call, because the double-click path lets other events run and the key should already count as taken by then.

For the menu, the tempting shortcut is `ElegirFila(VSF1->Row(), 2)`. It would store the right row, but it opens the menu at `QCursor::pos()`, and with the keyboard in use the pointer may be anywhere on the screen. So I call `ElegirFila` with button 1, which stores the row and opens nothing, and then pop up the menu at a point reckoned from the current cell. The menu holds the same items and their handlers stay as they are.

That point comes from `cellRect`, which gives viewport coordinates, so it is mapped through the viewport and not through the grid. The user may have scrolled the current row out of view with the wheel. I therefore bound both coordinates to the viewport, and the menu then opens at the edge of the grid nearest the row. The column is `Col()`, held at 0 or above in case the grid answers -1.

Take a grid with `Rows()` at 40, the current row at 12 and the pointer resting on the "&Salir" button. Today Enter arrives as 13 and no handler here looks at it, so no movements open. With the new handler, 12 passes the data row test, the key becomes 0 and `DobleClic(12)` runs. With Shift+F10, suppose the cell's left edge is at 120 and its bottom at 339 in a viewport 860 by 450 pixels. The menu then opens at (120, 340) of that viewport. If the row has scrolled above the view and its bottom is at -41, the vertical coordinate comes to -40 and is held at 0.

The test `fila > 0 && fila < VSF1->Rows()` stands in `ElegirFila`, and its negation stands in `MovimientosCuenta`. The two key handlers need the same test, so I give it one name, `EsFilaDeDatos`, and use it in all four places. The mouse paths get the same answers as before: row 0, row -1 and row 40 of a 40-row grid fail it, while rows 1 to 39 pass. The comment in `MovimientosCuenta` speaks of the row being clicked, which is no longer the whole story, so it now says chosen.

I prefer the grid's signals to a shortcut on `mnuMovCta`. A window-wide Enter shortcut would compete with the buttons and the sector list when one of them has the focus, whereas the grid's signals fire only for keys typed in the grid. I also leave the texts of the menu items alone, since "Ver Movimientos" and "Ver movimientos" are deliberately kept as each book writes them.

When the current row is the heading, or when there is none, both handlers return before touching the key, so it goes on exactly as it does now. A data row with an empty `dato_` column is a different case: Enter is swallowed there, and `MovimientosCuenta` returns without opening anything, which is also how a double-click on such a row ends. The menu key is accepted without modifiers only, and F10 with Shift alone, so other combinations pass through untouched.

A test should make a data row current, send Enter to the grid and expect `FilaElegida()` to be that row and the movements window to open for its account. It should also choose another row with the mouse first, to prove that the current row wins. For the menu, Shift+F10 on a data row should show `mnuLibro` with the row stored, while on the heading neither key should change `FilaElegida()`. Plain F10 should leave the menu closed.

@@ -1,7 +1,8 @@
 /*
  * Gives the tax book windows their common body: the controls, the sector filter, export, copy,
- * printing and the way from a row to its account's movements. The mouse handlers leave the row in
- * fila_, which MovimientosCuenta reads later. Actions on the rows shown ask AlDia first and stop
+ * printing and the way from a row to its account's movements. The mouse handlers and the grid's
+ * keys (Enter, the menu key, Shift+F10) leave the row in fila_, which MovimientosCuenta reads
+ * later. Actions on the rows shown ask AlDia first and stop
  * when it returns true. Rellena opens the year's database and runs the reader it is given under
  * busy pointers, turning a standard exception into a message, while Imprimir gathers the options
  * and hands the rows to Dibuja.
@@ -33,9 +34,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <optional>
 
 namespace tax {
+
+namespace {
+
+// Enter, as the grid's KeyPress reports it.
+constexpr int kIntro = 13;
+
+// The rows below the heading; Row and MouseRow answer -1 where there is none.
+bool EsFilaDeDatos(const DataGrid* g, int fila) {
+    return fila > 0 && fila < g->Rows();
+}
+
+// The menu key, or Shift+F10 for the keyboards without one. A shift of 1 is the Shift key alone.
+bool PideMenu(int tecla, int shift) {
+    return (tecla == Qt::Key_Menu && shift == 0) || (tecla == Qt::Key_F10 && shift == 1);
+}
+
+// The screen point just under the current cell of the row, held within the grid's view when the
+// row has been scrolled out of it.
+QPoint BajoLaCelda(const DataGrid* g, int fila) {
+    const QRect celda = g->cellRect(fila, std::max(0, g->Col()));
+    const QRect vista = g->viewport()->rect();
+    const QPoint p(qBound(vista.left(), celda.left(), vista.right()),
+                   qBound(vista.top(), celda.bottom() + 1, vista.bottom()));
+    return g->viewport()->mapToGlobal(p);
+}
+
+}  // namespace
 
 // numeroCuenta and dato are grid columns: the first is kept at zero width and holds the account
 // number, the second must have text for a row to open its movements. facturas marks the invoice
@@ -102,6 +133,23 @@
                                     this, &Libro::MovimientosCuenta);
     connect(VSF1, &DataGrid::MouseDown, this, [this](int boton, int, int, int) { ElegirFila(VSF1->MouseRow(), boton); });
     connect(VSF1, &DataGrid::DblClick, this, [this] { DobleClic(VSF1->MouseRow()); });
+    // The keys go by the grid's current row, not by the row under the pointer. They are taken on a
+    // data row alone; anywhere else they go on to whoever handles them.
+    connect(VSF1, &DataGrid::KeyPress, this, [this](int& tecla) {
+        const int fila = VSF1->Row();
+        if (tecla != kIntro || !EsFilaDeDatos(VSF1, fila)) return;
+        // Dropped first, since DobleClic lets other events run.
+        tecla = 0;
+        DobleClic(fila);
+    });
+    connect(VSF1, &DataGrid::KeyDown, this, [this](int& tecla, int shift) {
+        const int fila = VSF1->Row();
+        if (!PideMenu(tecla, shift) || !EsFilaDeDatos(VSF1, fila)) return;
+        tecla = 0;
+        // Button 1 stores the row; button 2 would open the menu at the pointer.
+        ElegirFila(fila, 1);
+        mnuLibro->popup(BajoLaCelda(VSF1, fila));
+    });
     Sectores();
     RellenarAlActivar();
 }
@@ -178,7 +226,7 @@
     Module1::FilaSeleccionada = fila;
     // The row is stored for any button and even for the heading, but the menu opens for button 2
     // on a data row alone.
-    if (boton == 2 && fila > 0 && fila < VSF1->Rows()) mnuLibro->popup(QCursor::pos());
+    if (boton == 2 && EsFilaDeDatos(VSF1, fila)) mnuLibro->popup(QCursor::pos());
 }
 
 void Libro::DobleClic(int fila) {
@@ -191,9 +239,9 @@
 void Libro::MovimientosCuenta() {
     if (AlDia()) return;
     const int r = fila_;
-    // Checked here and not when the row was clicked, since the grid may have been refilled with
-    // fewer rows in between.
-    if (r <= 0 || r >= VSF1->Rows() || VSF1->TextMatrix(r, dato_).trimmed().isEmpty()) return;
+    // Checked here and not just when the row was chosen, since the grid may have been refilled
+    // with fewer rows in between.
+    if (!EsFilaDeDatos(VSF1, r) || VSF1->TextMatrix(r, dato_).trimmed().isEmpty()) return;
     // Taken from the grid before DoEvents below, which can let other events change the rows or
     // fila_.
     const QString ncuenta = VSF1->TextMatrix(r, numeroCuenta_).trimmed();
